GetDiskFreeSpaceA misreports large volumes. Once a volume has more clusters than 32 bits can count, the total sticks at 0xFFFFFFFF, so sectors times bytes times clusters falls short of the real size. The product is also wrong when the host's block size is above 512 bytes but not a multiple of 512. Byte sizes that do not fit in 64 bits wrap to small numbers in both free-space calls. The reported geometry should multiply out to the real sizes, rounded down to a whole cluster, and sizes beyond 64 bits should read as the largest value. Volumes already reported correctly must keep their figures.

GetDiskFreeSpaceA has to describe a volume with four 32-bit numbers, and a caller gets bytes back by multiplying sectors per cluster, bytes per sector and a cluster count. The present code takes the cluster size straight from the statvfs unit, with a floor of 512, and lets clusters() clamp whatever does not fit at 0xFFFFFFFF. The clamp avoids a truncated count, but the number it leaves is still wrong, and nothing tells the caller so.

Take a volume of 20 TiB with 12 TiB free and a unit of 4096. The total would be 5368709120 clusters, so it is clamped to 4294967295, which multiplies out to just under 16 TiB. The free count is 3221225472 and fits, so it is right. A caller that subtracts one from the other sees about 4 TiB in use instead of 8 TiB. With the new geometry the cluster doubles to 8192 bytes, which is 16 sectors, the total becomes 2684354560 and the free count 1610612736. Both multiply out exactly to 20 TiB and 12 TiB.

Growing the cluster is the natural remedy, because the cluster size is the only part of the answer with room to spare. The function's signature is fixed, and raising the bytes per sector instead would disturb callers that expect 512. I double rather than compute an exact divisor, so a power-of-two block stays a power of two. The doubling depends on the larger of the total and the caller's free space, so both counts fit even if a host file system reports more free space than its total.

The second fault sits in the same conversion. The sector count is s.cluster / 512, which rounds down, while the cluster counts divide by the unrounded s.cluster. With a unit of 1000 and 1000000 blocks, the volume holds 1000000000 bytes, yet the call reports 1 sector per cluster and 1000000 clusters, which is only 512000000 bytes. If the sector count is settled first and the cluster size is derived from it, the two can no longer disagree: the same volume gives 1 sector and 1953125 clusters, which is exactly 1000000000 bytes. Such block sizes are unusual, but a user-space file system can probably report one.

The third fault comes earlier, in disk_space. The block counts are multiplied by the unit in uint64_t without a check, so a count of 2^52 + 2^20 blocks of 4096 bytes wraps round to 4 GiB. Both exported calls would then show a small disk where the host claims an enormous one. A bigger cluster cannot repair a byte figure that is already wrong, so the product has to saturate at UINT64_MAX before anything else uses it. The check divides by the unit, so it must tolerate a unit of zero, which is possible when f_frsize and f_bsize are both zero; the result is then 0, as it is today. The drive's cap still works on saturated values, since it is a plain minimum.

Space should therefore hold the host's block as statvfs gives it, and the choice of a cluster should move to the one call that needs it. GetDiskFreeSpaceExA has no use for clusters and keeps handing out the bytes. The installer in hotfix uses that call, so only the saturation can reach it, and only on a volume whose byte size overflows. The floor of one sector moves along with the choice of cluster, so a unit below 512 still yields 512-byte clusters.

Larger clusters do cost precision, because a free figure is rounded down to a whole cluster. On a volume of 16 TiB the cluster is 8192 bytes, so the loss stays below 8 KiB. At the far end, a volume near the 64-bit limit needs clusters of 4 GiB, and a small free-space cap on such a volume would show as zero free clusters. A caller that multiplies sectors by bytes in 32 bits would also overflow there, but with a 4096-byte block that needs a total of 2^63 bytes or more. I accept this, since the exact bytes remain available from GetDiskFreeSpaceExA.

For a volume whose counts already fit and whose unit is a multiple of 512, the loop never runs and the division is the same as before, so sectors, free clusters and total clusters keep their values. The existing test that queries C:\ should therefore be unaffected on an ordinary host, although I still have to check how it compares the counts.

A test through the exported call depends on the host's disk, so the portable check is that the product of the three numbers never exceeds the byte total from GetDiskFreeSpaceExA and falls short of it by less than one cluster. The boundary itself deserves a check where a volume can be simulated: one cluster below 16 TiB keeps 4096-byte clusters and a total of 0xFFFFFFFF, while exactly 16 TiB moves to 8192-byte clusters and a total of 2^31.

@@ -14,19 +14,27 @@
 
 // Answers both free-space calls from one query. disk_space makes the path absolute, resolves it to
 // a host path, asks statvfs and fills a Space in bytes, with the drive's cap applied to the two
-// free figures but not to the total. GetDiskFreeSpaceA turns those bytes into clusters, and
-// GetDiskFreeSpaceExA returns them as they are.
+// free figures but not to the total. GetDiskFreeSpaceA turns those bytes into clusters, made large
+// enough for the counts to fit in 32 bits, and GetDiskFreeSpaceExA returns them as they are.
 NT_DEBUG_CHANNEL(file);
 
 namespace nt::file {
 namespace {
 
+constexpr DWORD kSectorSize = 512;
+
 struct Space {
-  uint64_t cluster = 4096;
+  uint64_t block = 4096;  // the unit statvfs counts in, of any size
   uint64_t total = 0;
   uint64_t free_caller = 0;  // what an unprivileged user may still use
   uint64_t free_total = 0;
 };
+
+// The size of `blocks` blocks in bytes; UINT64_MAX when it does not fit in 64 bits.
+uint64_t to_bytes(uint64_t blocks, uint64_t unit) {
+  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
 
 DWORD disk_space(LPCSTR path, Space& out) {
   std::string full;
@@ -38,11 +46,10 @@
   if (::statvfs(r.host.c_str(), &vfs) != 0) return nt::win32_from_errno(errno);
   // statvfs counts its blocks in f_frsize units; f_bsize stands in when that is zero.
   uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  // At least 512, so that the sectors per cluster never come out as 0.
-  out.cluster = std::max<uint64_t>(unit, 512);
-  out.total = uint64_t{vfs.f_blocks} * unit;
-  out.free_caller = uint64_t{vfs.f_bavail} * unit;
-  out.free_total = uint64_t{vfs.f_bfree} * unit;
+  out.block = unit;
+  out.total = to_bytes(vfs.f_blocks, unit);
+  out.free_caller = to_bytes(vfs.f_bavail, unit);
+  out.free_total = to_bytes(vfs.f_bfree, unit);
   // full is absolute, so its first character is the drive letter. The minimum means a cap can
   // lower the figures but not raise them.
   if (std::optional<uint64_t> cap = free_bytes_cap(ascii_upper(full[0]))) {
@@ -52,10 +59,27 @@
   return ERROR_SUCCESS;
 }
 
-// Rounds down and clamps to 32 bits: 16 TiB in 4096-byte clusters would be 2^32, one too many, and
-// is reported as 0xFFFFFFFF.
-DWORD clusters(uint64_t bytes, uint64_t cluster) {
-  return static_cast<DWORD>(std::min<uint64_t>(bytes / cluster, 0xFFFFFFFFu));
+// A volume as GetDiskFreeSpaceA describes it, in sectors of kSectorSize bytes.
+struct Geometry {
+  DWORD sectors_per_cluster = 1;
+  DWORD free_clusters = 0;
+  DWORD total_clusters = 0;
+};
+
+// Takes the host's block as the cluster, cut to whole sectors but at least one, and doubles it
+// until both counts fit in 32 bits: 16 TiB in 4096-byte clusters would be 2^32, one too many, and
+// is reported as 2^31 clusters of 8192 bytes. The counts are rounded down.
+Geometry cluster_geometry(const Space& s) {
+  uint64_t sectors = std::max<uint64_t>(s.block / kSectorSize, 1);
+  uint64_t largest = std::max(s.total, s.free_caller);
+  while (largest / (sectors * kSectorSize) > 0xFFFFFFFFu) sectors *= 2;
+  // Derived from the sectors, so that the reported numbers multiply out to the sizes.
+  uint64_t cluster = sectors * kSectorSize;
+  Geometry g;
+  g.sectors_per_cluster = static_cast<DWORD>(sectors);
+  g.free_clusters = static_cast<DWORD>(s.free_caller / cluster);
+  g.total_clusters = static_cast<DWORD>(s.total / cluster);
+  return g;
 }
 
 }  // namespace
@@ -68,10 +92,11 @@
   NT_ENTRY(FALSE, root, sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters);
   Space s;
   if (DWORD e = disk_space(root, s)) return NT_RESULT(fail(e));
-  if (sectors_per_cluster) *sectors_per_cluster = static_cast<DWORD>(s.cluster / 512);
-  if (bytes_per_sector) *bytes_per_sector = 512;
-  if (free_clusters) *free_clusters = clusters(s.free_caller, s.cluster);
-  if (total_clusters) *total_clusters = clusters(s.total, s.cluster);
+  const Geometry g = cluster_geometry(s);
+  if (sectors_per_cluster) *sectors_per_cluster = g.sectors_per_cluster;
+  if (bytes_per_sector) *bytes_per_sector = kSectorSize;
+  if (free_clusters) *free_clusters = g.free_clusters;
+  if (total_clusters) *total_clusters = g.total_clusters;
   return NT_RESULT(TRUE);
 }
 
